A stylesheet can set padding and margin only for the whole box. To widen just the left padding, an author must restate the other sides and keep them in step with whatever rule set them earlier. The colour of a border and the vertical placement of content have no property of their own either. Please accept `padding-top`, `padding-right`, `padding-bottom` and `padding-left`, the same four for `margin`, and also `border-color` and `content-align-vertical`. Each should change its own part alone and reject bad values as the existing properties do.

The box properties are matched by exact name. `padding` and `margin` each go to `parse_edges`, which fills a whole `Edges`, so there is no way to address one side. A rule that wants only a wider left side has to know the other three values. If an earlier rule changes those, the later rule silently puts the old ones back. That is awkward here because one `ComputedStyle` receives declaration after declaration, and overriding a small part of an earlier rule is the normal use.

Two other values have the same gap. `border_color` has no property of its own, so a rule that only recolours a border, for example on focus, probably has to repeat the border kind as well. The alignment properties are uneven too: `align` has `align-horizontal` and `align-vertical` beside it, while `content-align` insists on two words. Its horizontal half is already covered by `text-align`, which leaves only the vertical half without a name.

Take `padding: 1` followed by `padding-left: 4`. Today the first declaration gives 1 on all four sides. The second matches neither `padding` nor `margin`, so the left side stays at 1, and the declaration probably ends up reported as an unknown property. With the new properties, the second declaration writes 4 into `left` alone, and the style holds 1, 1, 1, 4 in the order top, right, bottom, left. In the reverse order the shorthand comes last and sets all four sides to 1, which is the usual last-one-wins rule.

For the number itself I want exactly the rule that `parse_edges` applies to each word: a whole number from 0 to 1000 that uses up the whole text. I move that check into `parse_edge` and let `parse_edges` call it in its loop, so the two forms cannot drift apart. Handing a one-sided value to `parse_edges` and picking one member from the result would be shorter, but it would accept `padding-left: 1 2`, which makes no sense for a single side. With `parse_edge`, `from_chars` stops at the blank, the end pointer does not match, and the value is refused.

To pick the target I could extend the pointer chain that the length properties use, but that means eight more comparisons that differ only in `padding` or `margin`. Instead, `find_edge` strips the shorthand name from the front and compares the remaining suffix. The bare `padding` leaves an empty suffix and gives null, and so does something like `padding-start`, so neither is mistaken for a side. As with the lengths, a pointer comes back and one parse serves all the cases.

`parse_edge` writes its output only on success. `padding-left: -1` or `margin-top: 1001` therefore leaves the side as it was and returns the usual text, for instance "invalid value '-1' for padding-left". `border-color` goes through the existing `color` helper, which also assigns only when `parse_color` succeeds. It does not touch the border kind, so by itself it does not make a border appear. `content-align-vertical` uses `parse_valign` on `content_v` and leaves `text_align` alone.

Callers need no change. The stylesheet applies each declaration to a temporary style to collect the error text and applies it again to the real one, and a widget probes an inline value before it loops over `inline_`. Both simply accept more names. Order now matters a little more for inline values, because a shorthand and one of its sides may both be present. If `inline_` is sorted by name, `padding` comes before `padding-left`, which is the useful order, but I still have to check how it is kept.

A test should set a shorthand with four different numbers, change each side in turn and compare the whole `Edges`, so that a swapped member shows up. It should also cover 0, 1000, 1001, a negative number, an empty value and two words for one side. For `border-color` and `content-align-vertical`, it should confirm that `border` and `text_align` keep their values. The existing cases for `padding` and `margin` guard the shared number check.

@@ -46,6 +46,16 @@
     return true;
 }
 
+// Reads the width of a single edge: one whole number from 0 to 1000 that uses up the whole text, so
+// "1 2" and "1.5" fail. Writes out only on success.
+bool parse_edge(std::string_view v, int& out) {
+    int i = 0;
+    auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), i);
+    if (ec != std::errc() || p != v.data() + v.size() || i < 0 || i > 1000) return false;
+    out = i;
+    return true;
+}
+
 // Takes one, two or four whole numbers from 0 to 1000, in the order top, right, bottom, left. "0
 // 1" gives 0 above and below and 1 on each side; three numbers are refused.
 bool parse_edges(std::string_view v, Edges& out) {
@@ -53,8 +63,7 @@
     std::vector<int> n;
     for (auto x : w) {
         int i = 0;
-        auto [p, ec] = std::from_chars(x.data(), x.data() + x.size(), i);
-        if (ec != std::errc() || p != x.data() + x.size() || i < 0 || i > 1000) return false;
+        if (!parse_edge(x, i)) return false;
         n.push_back(i);
     }
     if (n.size() == 1) out = {n[0], n[0], n[0], n[0]};
@@ -62,6 +71,18 @@
     else if (n.size() == 4) out = {n[0], n[1], n[2], n[3]};
     else return false;
     return true;
+}
+
+// Finds the edge that a one-sided property names: with the shorthand "padding", "padding-top" gives
+// &e.top. Any other name, the bare shorthand included, gives null.
+int* find_edge(std::string_view prop, std::string_view shorthand, Edges& e) {
+    if (!prop.starts_with(shorthand)) return nullptr;
+    prop.remove_prefix(shorthand.size());
+    if (prop == "-top") return &e.top;
+    if (prop == "-right") return &e.right;
+    if (prop == "-bottom") return &e.bottom;
+    if (prop == "-left") return &e.left;
+    return nullptr;
 }
 
 bool parse_halign(std::string_view v, HAlign& out) {
@@ -127,6 +148,13 @@
     if (len) return parse_length(v, *len) ? std::string() : bad();
     if (prop == "padding") return parse_edges(v, s.padding) ? std::string() : bad();
     if (prop == "margin") return parse_edges(v, s.margin) ? std::string() : bad();
+    // A one-sided property leaves the other three sides alone, so "padding: 1" followed by
+    // "padding-left: 4" gives 1 1 1 4.
+    int* edge = find_edge(prop, "padding", s.padding);
+    if (!edge) edge = find_edge(prop, "margin", s.margin);
+    if (edge) return parse_edge(v, *edge) ? std::string() : bad();
+    // Sets the colour only; the border kind stays, so this alone never makes a border appear.
+    if (prop == "border-color") return color(s.border_color);
     if (prop == "border") {
         auto w = split_words(v);
         if (w.empty()) return bad();
@@ -173,6 +201,8 @@
     if (prop == "text-align") return parse_halign(v, s.text_align) ? std::string() : bad();
     if (prop == "align-horizontal") return parse_halign(v, s.align_h) ? std::string() : bad();
     if (prop == "align-vertical") return parse_valign(v, s.align_v) ? std::string() : bad();
+    // The vertical half of content-align; text-align already serves as the horizontal one.
+    if (prop == "content-align-vertical") return parse_valign(v, s.content_v) ? std::string() : bad();
     if (prop == "align" || prop == "content-align") {
         auto w = split_words(v);
         if (w.size() != 2) return bad();
